The tests that hold our settings file to QSettings are strict about single texts, but lists and key names get far less. A single list is tried, without comparing how it is written, and odd key names are barely tried. A mismatch there could leave the Qt window and the other front ends reading different settings from one file. Please cover lists of several awkward items and key names with special characters in both directions, including their exact spelling in the file. Also check that a key QSettings wrote can be replaced and removed from our side.

The purpose of these tests is that QSettings and SettingsFile agree on one file. For single texts the agreement is checked thoroughly: in the first test each entry of kValues is read back with Get, and ini::EscapeText is compared with the line QSettings wrote, through WrittenValue. Lists and keys do not get the same treatment, although the file depends on them just as much.

For lists there is one sample, {"a", "b c", "d,e", ""}, written by each side and read by the other. Its written form is not compared with anything beside that check, so ini::EscapeList could quote differently from QSettings and the test would still pass, as long as both readers tolerate the difference. The sample also has only one item that needs quoting, and no item with a backslash, a quote or a line break.

Key names are weaker still. "Кир/ключ" goes in both directions and shows that Cyrillic names work. A blank, an equals sign, a percent sign or a second slash in a name follows other rules, and the tests around it give those rules no sample. ini.h states them: letters, digits, '-', '.' and '_' stay, '/' becomes '\', characters up to U+00FF become %XX, and the others become %UXXXX, one per UTF-16 unit.

I want to reuse the pattern that kValues already sets: a table of samples, with loops over it in both directions. So I define kLists and kNames beside it and extend the two existing round-trip tests. Separate tests for each table would repeat the setup of the file and the QSettings scope, and a failure would say no more than the index streamed after each check already does.

The items in kLists are chosen for what is particular to a list. An empty item at the start and in the middle shows that the commas alone carry the position. An item that ends in a backslash stands directly before a separator, where a careless reader would take the comma as escaped. An item that is only the character 1 follows an item that is only a control character, because the rule that escapes a digit after \xN must not reach across the separator.

I keep every list in the table at two items or more. A list with one item is written as a plain text, and the file then holds nothing that marks it as a list, so the check that Get gives no single text would be wrong for it. Settings::Get documents nullopt for a list, and with several items that is a clear expectation, so I check it next to GetList.

As an example, take {"a;b", "c=d", "e,f,g"}. By the quoting rule each item needs quotes, so the value in the file is "a;b", "c=d", "e,f,g" with the quotes included. Today no check would notice if ini::EscapeList left c=d bare. With the new loop its result is compared with what QSettings wrote, and the missing quotes would fail at that list's index.

For names, "a=b" becomes a%3Db in the file, "deep/er/name" becomes deep\er\name inside its section, and "100%" becomes 100%25. A leading semicolon or bracket matters because the line could otherwise be taken for a comment or a section header. The sample with the bytes C3 A9 lies below U+0100 and takes the two-digit form, while the emoji lies beyond the basic plane and takes two %U units that the reader has to join again.

To compare the spelling of a name I look up ini::EscapeKey of the name with WrittenValue in the file QSettings wrote. If the two spellings differ even in the case of a hex digit, the line is not found and the comparison with the stored value fails. This puts names under the same byte-for-byte standard as texts, with the helper that is already there. Its comment says that QSettings wrote the line, which no longer holds once I also use it on a file that SettingsFile has written, so I reword it to speak of the file alone. The comment at the top of the file likewise has to name lists and keys.

In the other direction SetList and Set store the same tables and QSettings reads them with toStringList and toString. The second test already lets QSettings write the whole file again after a further key, and then reads the result through a fresh SettingsFile. I check the lists and names there as well, since that step is what happens when a user switches from the command line to the window and back.

One thing a plain round trip cannot show is whether both sides regard an escaped name as the same key. SettingsFile documents that Set and Remove change one key and leave the other lines as they are. If its search for "a=b" missed the line that QSettings wrote, Set would probably put a second line into the file, and QSettings would most likely still read the new value. So a new test starts from keys written by QSettings, sets each to "second" and looks at the written line. WrittenValue probably returns the first line that matches, so a leftover "first" would show.

The same test then removes each name and expects it to be gone in three views: Get has no value, QSettings does not contain the key, and WrittenValue gives "<missing>". A "ui/language" key written at the start has to survive with the value "ru", which guards against a removal that takes more than its own line.

I choose the values "first" and "second" partly for their different lengths. QSettings may keep a parsed file in memory and decide by size and modification time whether to read it again, so two writes of equal size in quick succession could hide the change from it. With one character more per key, and whole lines gone later, the size differs at each step.

The existing one-list and Cyrillic checks stay as they are. To turn the vectors of the table into a QStringList I overload Q, which already converts a single std::string, so that the loops read like those for the texts. Everything the new checks expect rests on the documented format or on QSettings' own output in the same run.

@@ -1,7 +1,7 @@
 // The settings file against Qt's own QSettings, which the Qt window writes
 // it with: what QSettings writes reads back here, what is written here reads
-// back in QSettings, and a value is escaped byte for byte as QSettings
-// escapes it.
+// back in QSettings, and a value, a list and the name of a key are escaped
+// byte for byte as QSettings escapes them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,12 +46,44 @@
     "\"quoted\"",
 };
 
+// Lists of two items and more (a list of one is written as a plain text):
+// what separates the items, and what an item must not pass on to the next.
+const std::vector<std::vector<std::string>> kLists = {
+    {"", "after an empty one", "", "last"},
+    {"  blanks around  ", "none", " "},
+    {"a;b", "c=d", "e,f,g"},
+    {"quote \" inside", "back\\slash", "ends in one\\", "last"},
+    {"\"quoted\"", "plain"},
+    {"Line 1\nLine 2", "\ttabbed", "\x01", "1"},
+    {"Мастерская «Дизель»", "№1"},
+};
+
+// Names of keys inside a group, with what the format escapes in them.
+const std::vector<std::string> kNames = {
+    "plain-name_1.x",
+    "with blanks",
+    "deep/er/name",
+    "a=b",
+    ";no comment",
+    "[no section]",
+    "100%",
+    "caf\xC3\xA9",  // below U+0100: %XX
+    "ключ",         // above it: %UXXXX
+    "face \xF0\x9F\x98\x80",
+};
+
+QStringList Q(const std::vector<std::string>& items) {
+    QStringList list;
+    for (const std::string& item : items) list.append(Q(item));
+    return list;
+}
+
 class QSettingsFile : public ::testing::Test {
   protected:
     std::string Path(const char* name = "vpdiag.conf") const {
         return S(dir_.filePath(QString::fromLatin1(name)));
     }
-    // The line QSettings wrote for `key` in its file, after '='.
+    // The line the file holds for `key` (as the file spells it), after '='.
     std::string WrittenValue(const std::string& path, const std::string& key) {
         QFile f(Q(path));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -71,6 +103,10 @@
         for (std::size_t i = 0; i < kValues.size(); ++i)
             qt.setValue(Q("report/k" + std::to_string(i)), Q(kValues[i]));
         qt.setValue("report/list", QStringList{"a", "b c", "d,e", ""});
+        for (std::size_t i = 0; i < kLists.size(); ++i)
+            qt.setValue(Q("lists/l" + std::to_string(i)), Q(kLists[i]));
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            qt.setValue(Q("names/" + kNames[i]), Q("n" + std::to_string(i)));
         qt.setValue("history/port", 5433);
         qt.setValue("Кир/ключ", "v");
         qt.setValue("General/x", "in a group named General");
@@ -83,6 +119,17 @@
         EXPECT_EQ(ini::EscapeText(kValues[i]), WrittenValue(path, key)) << i;
     }
     EXPECT_EQ(settings.GetList("report/list"), (std::vector<std::string>{"a", "b c", "d,e", ""}));
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        const std::string key = "l" + std::to_string(i);
+        EXPECT_EQ(settings.GetList("lists/" + key), kLists[i]) << i;
+        EXPECT_FALSE(settings.Get("lists/" + key).has_value()) << i;
+        EXPECT_EQ(ini::EscapeList(kLists[i]), WrittenValue(path, key)) << i;
+    }
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string value = "n" + std::to_string(i);
+        EXPECT_EQ(settings.Get("names/" + kNames[i]), value) << kNames[i];
+        EXPECT_EQ(WrittenValue(path, ini::EscapeKey(kNames[i])), value) << kNames[i];
+    }
     EXPECT_EQ(settings.Get(keys::kHistoryPort), "5433");
     EXPECT_EQ(settings.Get("Кир/ключ"), "v");
     EXPECT_EQ(settings.Get("General/x"), "in a group named General");
@@ -102,6 +149,10 @@
     for (std::size_t i = 0; i < kValues.size(); ++i)
         ASSERT_TRUE(settings.Set("report/k" + std::to_string(i), kValues[i])) << settings.Error();
     ASSERT_TRUE(settings.SetList("report/list", {"a", "b c", "d,e", ""}));
+    for (std::size_t i = 0; i < kLists.size(); ++i)
+        ASSERT_TRUE(settings.SetList("lists/l" + std::to_string(i), kLists[i])) << settings.Error();
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        ASSERT_TRUE(settings.Set("names/" + kNames[i], "n" + std::to_string(i))) << settings.Error();
     ASSERT_TRUE(settings.Set("Кир/ключ", "v"));
     ASSERT_TRUE(settings.Set("General/x", "g"));
     ASSERT_TRUE(settings.Set("top", "t"));
@@ -112,6 +163,10 @@
     for (std::size_t i = 0; i < kValues.size(); ++i)
         EXPECT_EQ(qt.value(Q("report/k" + std::to_string(i))).toString(), Q(kValues[i])) << i;
     EXPECT_EQ(qt.value("report/list").toStringList(), (QStringList{"a", "b c", "d,e", ""}));
+    for (std::size_t i = 0; i < kLists.size(); ++i)
+        EXPECT_EQ(qt.value(Q("lists/l" + std::to_string(i))).toStringList(), Q(kLists[i])) << i;
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        EXPECT_EQ(qt.value(Q("names/" + kNames[i])).toString(), Q("n" + std::to_string(i))) << i;
     EXPECT_EQ(qt.value("Кир/ключ").toString(), "v");
     EXPECT_EQ(qt.value("General/x").toString(), "g");
     EXPECT_EQ(qt.value("top").toString(), "t");
@@ -125,6 +180,40 @@
     SettingsFile again(path);
     for (std::size_t i = 0; i < kValues.size(); ++i)
         EXPECT_EQ(again.Get("report/k" + std::to_string(i)), kValues[i]) << i;
+    for (std::size_t i = 0; i < kLists.size(); ++i)
+        EXPECT_EQ(again.GetList("lists/l" + std::to_string(i)), kLists[i]) << i;
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        EXPECT_EQ(again.Get("names/" + kNames[i]), "n" + std::to_string(i)) << kNames[i];
+}
+
+// A key QSettings wrote is the same key here, whatever its name: a new value
+// takes the place of the old line, and a removed key is gone for QSettings.
+TEST_F(QSettingsFile, AKeyQSettingsWroteIsReplacedAndRemovedHere) {
+    const std::string path = Path();
+    {
+        QSettings qt(Q(path), QSettings::IniFormat);
+        qt.setValue("ui/language", "ru");
+        for (const std::string& name : kNames) qt.setValue(Q("names/" + name), "first");
+    }
+    SettingsFile settings(path);
+    for (const std::string& name : kNames)
+        ASSERT_TRUE(settings.Set("names/" + name, "second")) << settings.Error();
+    {
+        QSettings qt(Q(path), QSettings::IniFormat);
+        for (const std::string& name : kNames) {
+            EXPECT_EQ(WrittenValue(path, ini::EscapeKey(name)), "second") << name;
+            EXPECT_EQ(qt.value(Q("names/" + name)).toString(), "second") << name;
+        }
+    }
+    for (const std::string& name : kNames)
+        ASSERT_TRUE(settings.Remove("names/" + name)) << settings.Error();
+    QSettings qt(Q(path), QSettings::IniFormat);
+    for (const std::string& name : kNames) {
+        EXPECT_FALSE(settings.Get("names/" + name).has_value()) << name;
+        EXPECT_FALSE(qt.contains(Q("names/" + name))) << name;
+        EXPECT_EQ(WrittenValue(path, ini::EscapeKey(name)), "<missing>") << name;
+    }
+    EXPECT_EQ(qt.value("ui/language").toString(), "ru");
 }
 
 // The file the window uses, found by the same rule: with Qt's organisation
